The GUI value tests leave gaps in the refusal checks. No function or enumeration value is read through the typed getters, so a wrong refusal there goes unnoticed. For enumeration items, only the message of a bad value lookup is checked, not the exception type, the name lookup or an enumeration without items. Please cover these cases, so that scripts and data keep getting accurate errors.

The `kNames` table lists seven type names, among them "function pointer" and "CGUIEnum*", but `kValues` holds only an empty value, a float, a boolean, a string, a point and a rectangle. In type numbers that is 0, 1, 2, 3, 5 and 6. The nested loops run every getter on every value, so the function and enumeration getters are only ever tried on values of other types. If `GetEnum` refused even a real enumeration, or `GetFloat` accepted a function value, these inputs would not show it.

The gap has a plain cause: `CGUIValue` has no constructor for either kind, so neither fits the one-line style of the array. Writing `CGUIValue(&items)` would be a trap, because it compiles and the pointer converts to `bool`, which gives a second boolean value of type 2. I therefore build both with `SetFunction` and `SetEnum` and append them to the array. The function is an empty lambda without captures, which converts to the plain function pointer the setter takes. The `CGUIEnum` is a local that outlives the loops, and it can stay empty because only the type of the value matters here. Putting both into `kValues` is better than writing separate checks, since the loops then pair them with every getter. The pair "4 read as 4" now occurs, and so does "7 read as 1". The rest of the loop body probably needs no change, as it works from the type numbers, but that is worth confirming when the test runs.

The index checks on the enumeration have a similar hole. They call `GetValue` with 2 and -1 and compare only the description. The class documents a general exception for an index outside 0 to count-1, and that rule stands over both `GetValue` and `GetName`. Today an exception of type Game with the right text would pass, and `GetName(2)` is never tried. I run both indices through both lookups and compare type and description each time. For -1, the expected text built with `std::to_string` is "Invalid GUIEnum item index! Index = -1", exactly the literal used now, so the existing checks keep their strength. The trace names the index, and the separate `byValue` and `byName` results show which lookup failed.

An enumeration without items is the remaining edge. Index 0 is valid for `tmp_Enum`, where it yields "TEX_2", but with a count of 0 it is already past the end. A bounds check that only compared against the last index in unsigned arithmetic could let it through. I expect "Invalid GUIEnum item index! Index = 0" from both lookups on an empty `CGUIEnum`, and I keep these two as literals so that the full message still stands in the test for a reader to search.

I leave the exception's `code` out of the enumeration checks, because the documented rule gives only the type and the text. None of this needs a new include, since `std::to_string` comes from `<string>` and the tests already use `Thrown` and `CEHSException`.

@@ -96,9 +96,17 @@
   // read by a getter.
   const char* kNames[] = {"", "float", "boolean", "string", "function pointer",
                           "GUIPOINT", "GUIRECT", "CGUIEnum*"};
+  // Functions and enumerations go through their setters: there is no constructor for them, and a
+  // pointer passed to CGUIValue() would turn into a boolean.
+  CGUIValue functionValue;
+  functionValue.SetFunction([] {});
+  CGUIEnum items;
+  CGUIValue enumValue;
+  enumValue.SetEnum(&items);
   // The empty value fails every getter; a value of one type fails all the others.
   const CGUIValue kValues[] = {CGUIValue(), CGUIValue(1.0f), CGUIValue(true), CGUIValue("s"),
-                               CGUIValue(GUIPOINT{1, 2}), CGUIValue(GUIRECT{1, 2, 3, 4})};
+                               CGUIValue(GUIPOINT{1, 2}), CGUIValue(GUIRECT{1, 2, 3, 4}),
+                               functionValue, enumValue};
   for (const CGUIValue& value : kValues) {
     for (const Case& g : kGetters) {
       SCOPED_TRACE(std::to_string(value.GetType()) + " read as " + std::to_string(g.type));
@@ -155,11 +163,24 @@
   ASSERT_EQ(tmp_Enum.GetCount(), 2);
   EXPECT_EQ(tmp_Enum.GetValue(0), "TEX_2");
   EXPECT_EQ(tmp_Enum.GetName(1), "a");
-  // Both ends are checked: index 2 with two items fails just as -1 does.
-  EXPECT_EQ(Thrown([&] { tmp_Enum.GetValue(2); }).description,
-            "Invalid GUIEnum item index! Index = 2");
-  EXPECT_EQ(Thrown([&] { tmp_Enum.GetValue(-1); }).description,
-            "Invalid GUIEnum item index! Index = -1");
+  // Both ends are checked, for values and names alike: index 2 with two items fails just as -1
+  // does, and the message gives the index asked for.
+  for (const int index : {2, -1}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    const std::string message = "Invalid GUIEnum item index! Index = " + std::to_string(index);
+    const CEHSException byValue = Thrown([&] { tmp_Enum.GetValue(index); });
+    EXPECT_EQ(byValue.type, EHS_TYPE_GENERAL);
+    EXPECT_EQ(byValue.description, message);
+    const CEHSException byName = Thrown([&] { tmp_Enum.GetName(index); });
+    EXPECT_EQ(byName.type, EHS_TYPE_GENERAL);
+    EXPECT_EQ(byName.description, message);
+  }
+  // Without items no index is valid, not even 0.
+  CGUIEnum tmp_Empty;
+  EXPECT_EQ(Thrown([&] { tmp_Empty.GetValue(0); }).description,
+            "Invalid GUIEnum item index! Index = 0");
+  EXPECT_EQ(Thrown([&] { tmp_Empty.GetName(0); }).description,
+            "Invalid GUIEnum item index! Index = 0");
 }
 
 TEST(GuiValues, FloatToIntSaturates) {
